When a report covers only part of what the event log spans, the runs on the page suffer. Changes before the page's base are written as entries with no width. They also count toward the limit on runs, as do changes from the end on, so short states inside the shown time can be merged away needlessly. Their texts take up name room too. Each lane should carry the value in force at the base and the changes before the end, with the limit, the names and the listed masters following from those. A recording without an end keeps its later runs.

WriteRun passes everything that runs.All() holds to ThinRuns with mostRuns, and only afterwards looks at time. Inside the loop it breaks at the first run that starts at or after recording_.end, provided the end is above 0, and it moves a run that starts before recording_.base up to the base. The limit is therefore applied to the whole history of a lane, while the page shows only the stretch from base to end.

For state and master this probably makes little difference, since those runs come from the same raw data that determines base and end. The lanes of the event log are different. Their runs come from recording_.eventLog, and ReadOptions lets a report ask for a limited range of stamps. The log is probably still read as a whole in that case, so link, card, best, genlock and source can hold many runs from long before the base or from after the end.

Take a recording with base 36000 and end 39600, and a card lane with runs at 7200 (a), 18000 (b), 36300 (a) and 41000 (b), none of whose texts has a number yet. Today the loop writes 0 and number 0 for a, then 0 and number 1 for b, then 300 and number 0, and breaks at 41000. The first pair has no width on the page, because the second one starts at the same instant. I want 0 and number 0 for b, then 300 and number 1 for a, with the names in that order.

The wasted pair is the lesser problem. Suppose a lane has 8500 runs, of which 8000 start before the base and 500 lie between base and end. That exceeds mostRuns, which is 8000, so ThinRuns merges short runs into the ones before them, and a link loss of one second inside the shown time can vanish. Cut first, the lane has 501 runs, namely the one in force at the base and the 500 behind it, so nothing needs merging.

The names suffer in the same way. The name lambda calls names_.NumberOf for each run that is written, including the ones squeezed onto the base, and names_ is built with mostNameBytes as its room. A text that was current only before the base therefore uses up bytes that a visible text may need later. Once the runs are cut beforehand, such texts are never asked for, and nothing in the numbering itself has to change.

So the cut has to come before the thinning. ShownRuns takes a recording and a Runs, finds the first run starting after the base with upper_bound and steps back by one if there is an earlier run. That earlier run is the one in force at the base. If several runs start exactly at the base, the last of them is chosen, which is also the one that determines the value there today. Binary search is sound because Runs keeps its times in rising order: Set takes a time before the last run's for the last run's.

The other boundary follows the present condition exactly. A run whose start equals recording.end is left out, because lower_bound stops at the first start that isn't less than the end. When the end is 0, the cut at the end is skipped, just as the present break is, so a recording without telemetry still shows what its event log says. Searching from first onward also guarantees that the range is never inverted.

I considered putting the cut into ThinRuns, but that function takes only a vector and a limit, and figures_test.cpp calls it directly with a limit of 1000. It has no notion of a base or an end, and it shouldn't get one. I also considered merely skipping the early runs in the loop of WriteRun. That would tidy the output and save name room, but the limit would still be spent on runs nobody sees.

NumberMasters is the second place that thins runs. It repeats the ThinRuns call on sfp.master so that each index WriteRun later meets has a number, and the comment on the master lambda says that this depends on both thinning alike. If I changed only WriteRun, the two would differ: a master seen only outside the shown time would be numbered and listed although no lane uses it. I could call ShownRuns in both, yet the result would still be computed twice and kept in agreement by a comment.

Instead I prepare every lane once. A Lane holds its key, the meaning of its values and its runs as they will be written. LanesOf builds the ten lanes in their present order, and the MetaWriter constructor stores them in lanes_. NumberMasters then reads the lanes whose values are masters, and writing reads the very same runs, so no written run can lack a number. NumberMasters still has to run before WriteRuns, and that call order stays as it is.

The three lambdas same, master and name become the three LaneValues, and ValueIn turns a run's value into what the page gets. The numbering of texts must stay at writing time, because NumberOf hands out numbers in the order of the calls. With the link lanes first, their texts still come first, so I move the comment that explains this to LanesOf, where the order is now decided.

The shape of the JSON doesn't change: the same keys in the same order, with alternating distances and values. The maximum with before stays in WriteLane, since the run in force at the base usually starts ahead of it and must get distance 0. I leave its start untouched in ShownRuns, which avoids converting the 64-bit base to the 32-bit Run::from. For a lane with no more than one run at or before the base and none from the end on, the written pairs have the same distances and lane values as today.

Some outputs do get shorter, and a caller can notice that. The page writer measures the JSON of a call without levels to work out its room, and then calls MakePageData again with the levels. Both calls prepare the lanes from the same recording, so the measurement remains consistent, and a smaller JSON probably leaves more room for chunks. Holding all lanes at once costs at most 8000 small runs for each of ten lanes, which is modest.

A test should build a recording with base 36000, end 39600 and the four card runs above, and expect the pairs 0, 0, 300, 1 with the names b and a. It should then check a lane whose only run starts before the base, which must still appear with distance 0, and a run exactly at the end, which must not appear. A further case with an end of 0 should keep all runs of the log. The most telling one puts more than 8000 changes before the base and a one-second link loss behind it, and expects that loss to survive.

@@ -4,7 +4,8 @@
  * fixed order. NumberMasters must run before WriteRuns and WriteMasters, since both read
  * masterNumbers_. names_ collects the lanes' texts while their runs are written. Most times are
  * written as distances from the recording's base or from the previous entry. Long lists are cut to
- * fixed limits: runs through ThinRuns, gaps to the longest, events and texts by count and bytes.
+ * fixed limits: runs to the time from base to end and then through ThinRuns, gaps to the longest,
+ * events and texts by count and bytes.
  */
 #include "report/page_data.h"
 
@@ -92,6 +93,52 @@
   return text;
 }
 
+/// What the values of a lane's runs are.
+enum class LaneValues : std::uint8_t { Codes, Texts, Masters };
+
+/// A value that changes with time, with the runs that the page gets.
+struct Lane {
+  const char* key;
+  LaneValues values;
+  std::vector<Run> runs;
+};
+
+/// The runs between the recording's base and its end, beginning with the one in force at the base; thinned.
+std::vector<Run> ShownRuns(const Recording& recording, const Runs& runs) {
+  const std::vector<Run>& all = runs.All();
+  // Runs are in rising order, so of those that start up to the base only the last one still counts.
+  auto first = std::ranges::upper_bound(all, recording.base, std::less{}, &Run::from);
+  if (first != all.begin()) --first;
+  // Runs from the end on are left out, except when end is 0.
+  auto last = all.end();
+  if (recording.end > 0) {
+    last = std::ranges::lower_bound(first, last, recording.end, std::less{}, &Run::from);
+  }
+  // Cut before thinning, so that only what is shown counts toward the limit.
+  return ThinRuns(std::vector<Run>(first, last), mostRuns);
+}
+
+/// The lanes in the order in which they are written.
+std::vector<Lane> LanesOf(const Recording& recording) {
+  const EventLog& log = recording.eventLog;
+  std::vector<Lane> lanes;
+  const auto add = [&](const char* key, LaneValues values, const Runs& runs) {
+    lanes.push_back({key, values, ShownRuns(recording, runs)});
+  };
+  // What links say is known beforehand and always has its names, whatever the other texts are.
+  add("link0", LaneValues::Texts, log.link[0]);
+  add("link1", LaneValues::Texts, log.link[1]);
+  add("state0", LaneValues::Codes, recording.sfp[0].state);
+  add("state1", LaneValues::Codes, recording.sfp[1].state);
+  add("master0", LaneValues::Masters, recording.sfp[0].master);
+  add("master1", LaneValues::Masters, recording.sfp[1].master);
+  add("card", LaneValues::Texts, log.card);
+  add("best", LaneValues::Texts, log.bestSfp);
+  add("genlock", LaneValues::Texts, log.genlock);
+  add("source", LaneValues::Texts, log.genlockSource);
+  return lanes;
+}
+
 class MetaWriter {
  public:
   // json_ writes into buffer_, which is declared before it and so constructed first.
@@ -100,7 +147,8 @@
         stability_(stability),
         facts_(facts),
         json_(buffer_),
-        names_(recording.eventLog.texts, mostNameBytes) {}
+        names_(recording.eventLog.texts, mostNameBytes),
+        lanes_(LanesOf(recording)) {}
 
   std::string Write(const std::vector<PageLevel>& levels) {
     json_.StartObject();
@@ -239,48 +287,39 @@
     json_.EndArray();
   }
 
-  template <typename Value>
-  void WriteRun(std::string_view key, const Runs& runs, Value value) {
-    Key(key);
+  /// A run's value as the page gets it; a new text is numbered here.
+  int ValueIn(const Lane& lane, const Run& run) {
+    switch (lane.values) {
+      case LaneValues::Texts:
+        return names_.NumberOf(run.value);
+      case LaneValues::Masters:
+        return masterNumbers_[static_cast<std::size_t>(run.value)];
+      case LaneValues::Codes:
+        break;
+    }
+    return run.value;
+  }
+
+  void WriteLane(const Lane& lane) {
+    Key(lane.key);
     json_.StartArray();
     std::int64_t before = recording_.base;
-    for (const Run& run : ThinRuns(runs.All(), mostRuns)) {
-      // Runs from the end on are left out, except when end is 0.
-      if (run.from >= recording_.end && recording_.end > 0) break;
+    for (const Run& run : lane.runs) {
       // A run starting before base or before the previous run is moved up to it, so no distance is
       // negative.
       const std::int64_t from = std::max<std::int64_t>(run.from, before);
       json_.Int64(from - before);
-      json_.Int(value(run.value));
+      json_.Int(ValueIn(lane, run));
       before = from;
     }
     json_.EndArray();
   }
 
   void WriteRuns() {
-    const auto same = [](std::int32_t value) { return value; };
-    // Reads masterNumbers_. WriteRun thins the runs just as NumberMasters does, so each value it
-    // meets has a number.
-    const auto master = [this](std::int32_t index) {
-      return masterNumbers_[static_cast<std::size_t>(index)];
-    };
-    // Numbers through names_, shared by every lane whose values are texts; their texts follow once
-    // all runs are written.
-    const auto name = [this](std::int32_t text) { return names_.NumberOf(text); };
-    const EventLog& log = recording_.eventLog;
     Key("runs");
     json_.StartObject();
-    // What links say is known beforehand and always has its names, whatever the other texts are.
-    WriteRun("link0", log.link[0], name);
-    WriteRun("link1", log.link[1], name);
-    WriteRun("state0", recording_.sfp[0].state, same);
-    WriteRun("state1", recording_.sfp[1].state, same);
-    WriteRun("master0", recording_.sfp[0].master, master);
-    WriteRun("master1", recording_.sfp[1].master, master);
-    WriteRun("card", log.card, name);
-    WriteRun("best", log.bestSfp, name);
-    WriteRun("genlock", log.genlock, name);
-    WriteRun("source", log.genlockSource, name);
+    // Every lane whose values are texts shares names_; the texts follow once all runs are written.
+    for (const Lane& lane : lanes_) WriteLane(lane);
     json_.EndObject();
     Key("names");
     json_.StartArray();
@@ -295,8 +334,10 @@
     // numbered whenever there are masters at all.
     std::set<std::int32_t> shown;
     if (!recording_.masters.empty()) shown.insert(0);
-    for (const SfpRecording& sfp : recording_.sfp) {
-      for (const Run& run : ThinRuns(sfp.master.All(), mostRuns)) shown.insert(run.value);
+    // These are the very runs that WriteLane writes, so each value it meets has a number.
+    for (const Lane& lane : lanes_) {
+      if (lane.values != LaneValues::Masters) continue;
+      for (const Run& run : lane.runs) shown.insert(run.value);
     }
     // Masters that no thinned run uses keep −1 and are left out of the list.
     masterNumbers_.assign(recording_.masters.size(), -1);
@@ -487,6 +528,7 @@
   rapidjson::StringBuffer buffer_;
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> json_;
   Names names_;
+  const std::vector<Lane> lanes_;
   std::vector<int> masterNumbers_;  ///< by index into the recording's masters; -1 for one that isn't shown
 };
 
